The shell tests follow a child process only while one object owns it and it exits by itself. They don't show what happens when a signal ends the child, when its owner is moved, when it is given up by Detach or by the destructor, or when StartProgram succeeds. A fault there would lose an exit status, leave a zombie or freeze the caller, and the tests would still pass. Please cover those cases, including a desktop opener that is killed by a signal, against what the platform header promises. Existing checks must stay as strict as they are.

The tests around process starting cover the ordinary route: a program starts, runs, exits with a number, and that number comes back. The stub called three shows this, because RunProgram has to return true and status has to be 3. The header promises more than that. It gives -1 as the status of a child that a signal ended, it makes TProcess movable, and it says that a child which is given up is reaped by a background waiter.

These promises matter because a mistake in them is quiet. If a moved-from TProcess kept its pid, two objects would claim one child, and the destructor of the first could hand that child to the background waiter. The real owner would then wait for a status that somebody else has already collected. If Detach forgot the child without passing it on, the only trace would be a zombie in the process table. Neither fault disturbs a test in which one object starts a child and waits for it.

The signal case is the smallest, so it can sit directly after the check for status 3. A script runs kill -KILL on its own pid, and RunProgram still has to return true, because the program did start. The variable status holds 3 from the previous call at that point, so expecting -1 also proves that the value is written afresh. I choose KILL because a process cannot catch or ignore it, which leaves nothing to depend on the shell or on inherited signal settings.

The existing stubs cannot do this, because StubPrograms::Add writes a script that logs its arguments and ends with a fixed exit status. The test for the argument vector already gets around that limit by writing its own file called where, with a shebang line and a chmod. I need the same steps twice more, so they belong in the fixture as AddScript, and the where test should use it too. The script text for where stays the same: the helper supplies the #!/bin/sh line, and the test supplies the pwd and printf lines.

An alternative is to give StubPrograms a way to end by a signal. That would change a support header for the sake of two scripts in one test program, and other tests probably use that header as well. Keeping AddScript in ShellProcessTest is enough. It writes into stubs_.Folder(), which comes first in PATH, so the scripts are found by bare name just as the stubs are.

For moves I want both the constructor and the assignment in one chain. A blocking stub starts under first, moves to second by construction, and then moves to last by assignment. After each move the source has to report Running() as false and the new owner has to have the original pid. The assignment target is empty on purpose. The header does not say what becomes of a child that the target already owns, so I leave that situation alone instead of fixing a guess in a test.

The scope in that test does real work. Both former owners are destroyed at its closing brace while the child is still blocked, and only last survives. If either destructor still thought it owned the child, it would pass the child on, and last could lose the result. The stub ends with 5 here, not 0, so a lost status cannot look like success. With correct code, last.Wait(-1, status) returns wrEnded, and status changes from -2 to 5.

Giving up a child can happen in two ways, by calling Detach or by destroying the owner, and the expected outcome is the same for both. I therefore run one body twice, with a separate stub name for each round so that their logs do not mix. In the Detach round the object also has to report Running() as false at once. The failure messages carry the stub name, so it is clear which round went wrong.

After the owner is gone, the child has to be alive still. A signal 0 sent to its pid checks this without disturbing it. I use ASSERT_EQ there because Release opens the FIFO for writing, and that open blocks until a reader is present. If the child had been killed and reaped, a plain expectation would report the fault and then let the test hang. Once the child is released, its logged call shows that it ran on to its end with the argument it was given.

Reaping needs a different check, since the log only proves that the script reached its last lines. A zombie still exists as far as kill is concerned, so kill(pid, 0) keeps succeeding until some waiter collects the child. WaitUntilReaped polls for the moment when that call fails. The children run under the same user as the test, so a refusal for lack of permission does not blur the answer. Reuse of the pid within that short time is possible in theory, but it is too unlikely to design around.

The background waiter works at its own pace, so the helper cannot demand an immediate result. It sleeps 5 ms between attempts and gives up after 20 s, the same numbers that WaitForCalls in StubPrograms uses. A healthy run should leave the loop early, and the limit only matters when reaping is broken. In that case the helper returns false and the test fails with a clear message instead of running forever.

StartProgram needs a positive test as well. Its call next to the status 3 check passes an empty program name and expects false, which says nothing about a child that does start. With a blocking stub, a StartProgram that waited would never come back, because the release comes later in the same thread. When it does return, the log has to be empty, since the stub writes its call only after the release. The argument "a b" then shows that the blank survives this entry point too.

The desktop helper test ends with xdg-email failing on status 1, and a helper that dies by a signal deserves a place beside it. I replace the xdg-open stub with a script that kills itself and expect OpenWithDesktop to return false with some text in error. I clear error first, because the xdg-email failure has already filled it. The exact wording is not something the header fixes, so I only require that the text is not empty.

Two small things follow. The comment at the top says that the hook calls Release, and that is too narrow once tests release the slow stub directly, so it has to name both callers and mention AddScript. The includes need signal.h for kill, chrono and thread for the polling, and utility for std::move. The platform code itself stays as it is, and every new expectation rests on what its header states or on what single ownership of a child requires.

@@ -4,13 +4,19 @@
  * so blanks, quotes, empty strings and backslashes survive the trip. The process tests give each
  * test a fresh TempRoot and put stub programs in a folder made by StubPrograms; the tests find
  * those stubs by bare name. TProcess::Wait runs the idle hook while it waits, and the slow stub
- * ends only after Release, which the hook calls.
+ * ends only after Release, which the hook or the test itself calls. AddScript writes the programs
+ * that have to do something a stub cannot, such as ending by a signal.
  */
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "platform/IdleHook.h"
 #include "support/StubPrograms.h"
@@ -65,17 +71,35 @@
 protected:
     qbtest::TempRoot root_;
     qbtest::StubPrograms stubs_{root_.Path()};
+
+    // Writes an executable shell script into the stub folder, where it is found by bare name.
+    void AddScript(const std::string& name, const std::string& body)
+    {
+        const std::string file = stubs_.Folder() + name;
+        std::ofstream(file) << "#!/bin/sh\n" << body;
+        ::chmod(file.c_str(), 0755);
+    }
+
+    // Waits (at most 20 s) until the child is gone. A zombie still accepts signal 0, so true means
+    // that the child has ended and was reaped.
+    static bool WaitUntilReaped(int pid)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (::kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(ShellProcessTest, StartsWithArgumentVectorAndFolder)
 {
     const std::string folder = root_.Path() + "work folder/";
     std::filesystem::create_directories(folder);
-    const std::string script = stubs_.Folder() + "where";
     // The script writes its working folder on the first line and each argument followed by '|' on
     // the second, so blanks and quotes show exactly as they arrived.
-    std::ofstream(script) << "#!/bin/sh\npwd > where.txt\nprintf '%s|' \"$@\" >> where.txt\n";
-    ::chmod(script.c_str(), 0755);
+    AddScript("where", "pwd > where.txt\nprintf '%s|' \"$@\" >> where.txt\n");
 
     int status = -2;
     std::string error;
@@ -110,6 +134,11 @@
 
     ASSERT_TRUE(RunProgram({stubs_.Add("three", 3), {}, {}}, status, error)) << error;
     EXPECT_EQ(status, 3);
+
+    // A child that a signal ends was still started; it has no exit status of its own, hence -1.
+    AddScript("killed", "kill -KILL $$\n");
+    ASSERT_TRUE(RunProgram({"killed", {}, {}}, status, error)) << error;
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(ShellProcessTest, WaitCallsTheIdleHookAndTimesOut)
@@ -137,6 +166,67 @@
     EXPECT_EQ(stubs_.Calls("slow"), (std::vector<qbtest::TCall>{{"x"}}));
 }
 
+TEST_F(ShellProcessTest, MovedProcessKeepsItsChild)
+{
+    stubs_.Add("slow", 5, true);
+    TProcess last;
+    int pid = -1;
+    {
+        TProcess first;
+        std::string error;
+        ASSERT_TRUE(first.Start({"slow", {}, {}}, error)) << error;
+        pid = first.Pid();
+        TProcess second(std::move(first));
+        EXPECT_FALSE(first.Running());
+        EXPECT_EQ(second.Pid(), pid);
+        last = std::move(second);
+        EXPECT_FALSE(second.Running());
+    }
+    // The former owners are destroyed by now and must not have taken the child with them.
+    EXPECT_TRUE(last.Running());
+    EXPECT_EQ(last.Pid(), pid);
+    stubs_.Release("slow");
+    int status = -2;
+    EXPECT_EQ(last.Wait(-1, status), TWaitResult::wrEnded);
+    EXPECT_EQ(status, 5);
+}
+
+TEST_F(ShellProcessTest, GivenUpChildRunsOnAndIsReaped)
+{
+    // The first round gives the child up with Detach, the second by destroying its owner.
+    for (const bool detach : {true, false}) {
+        const std::string name = detach ? "detached" : "destroyed";
+        stubs_.Add(name, 0, true);
+        int pid = -1;
+        {
+            TProcess p;
+            std::string error;
+            ASSERT_TRUE(p.Start({name, {"x"}, {}}, error)) << error;
+            pid = p.Pid();
+            if (detach) {
+                p.Detach();
+                EXPECT_FALSE(p.Running());
+            }
+        }
+        // Release would block without a living child, so stop here if it is gone.
+        ASSERT_EQ(::kill(pid, 0), 0) << name;
+        stubs_.Release(name);
+        EXPECT_EQ(stubs_.WaitForCalls(name, 1), (std::vector<qbtest::TCall>{{"x"}})) << name;
+        EXPECT_TRUE(WaitUntilReaped(pid)) << name;
+    }
+}
+
+TEST_F(ShellProcessTest, StartProgramReturnsWhileTheChildRuns)
+{
+    stubs_.Add("slow", 0, true);
+    std::string error;
+    ASSERT_TRUE(StartProgram({"slow", {"a b"}, {}}, error)) << error;
+    // The stub logs its call only after the release, so it is still blocked here.
+    EXPECT_TRUE(stubs_.Calls("slow").empty());
+    stubs_.Release("slow");
+    EXPECT_EQ(stubs_.WaitForCalls("slow", 1), (std::vector<qbtest::TCall>{{"a b"}}));
+}
+
 TEST_F(ShellProcessTest, DesktopHelpersGetOneArgumentAndTheirStatusCounts)
 {
     // xdg-open exits 0 and xdg-email exits 1, so the exit status decides success.
@@ -152,6 +242,12 @@
     EXPECT_FALSE(ComposeMailWithDesktop("mailto:a@b.example", error));
     EXPECT_NE(error.find("status 1"), std::string::npos);
     EXPECT_EQ(stubs_.Calls("xdg-email"), (std::vector<qbtest::TCall>{{"mailto:a@b.example"}}));
+
+    // A helper that a signal ends did not end with status 0, so it counts as failed too.
+    AddScript("xdg-open", "kill -KILL $$\n");
+    error.clear();
+    EXPECT_FALSE(OpenWithDesktop("report.txt", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ShellProcessTest, HelperStillRunningAfterTheWaitCountsAsStarted)
